The doubled-caption check misses a caption shown twice when its words already contain two blanks, such as "Gold  12  Gold  12". It should report such captions too, so that a screen repeating one fails. Captions made of blanks must still pass. Cover the check with direct cases.

`Doubled` looks for the first pair of blanks in the text and treats it as the separator between the two copies. That holds only while the words themselves contain no pair of blanks. For "Gold  12  Gold  12" the first pair is at index 4, so `Doubled` compares "Gold" with "12  Gold  12" and returns false, although the caption "Gold  12" stands there twice. For "Quick Start  Quick Start" the first pair happens to be the separator, and the answer is right.

I could try each pair of blanks in turn, but that is more than the question needs. If a text is one copy, two blanks and the same copy again, the separator can only lie in the exact middle. One copy therefore has half the text's length minus one. For the 18 characters of "Gold  12  Gold  12" that gives 8, the copy is "Gold  12", and rebuilding the text from it matches. For "Quick Start  Quick Start" it gives 11, and the result stays true. A text of odd length cannot match, because the rebuilt text always has even length.

The middle rule needs one guard. Six blanks have the right shape, with two blanks on each side of the separator, and would count as doubled. Today they do not, because the first pair is at index 0 and `gap > 0` fails. Requiring a non-blank character in the copy keeps that answer. Texts shorter than four characters return early, which also keeps the subtraction from wrapping around on an empty text.

The check becomes stricter, so a screen whose caption repeats in this way would now fail. That is the purpose, and I expect that no present caption has this form. A test on plain strings should pin down both doubled forms, a caption with an inner pair of blanks shown once, two halves that differ in the last digit, a repeat across a single blank, and the blank and empty texts. These cases need no window, so a plain `TEST` is enough.

@@ -38,11 +38,13 @@
     return widest;
 }
 
-// "Quick Start  Quick Start": the same words twice over.
+// "Quick Start  Quick Start": the same words twice over, two blanks between.
+// The words may hold two blanks themselves, so the middle is what counts.
 bool Doubled(const CString& text) {
     const std::wstring s = text.GetString();
-    const size_t gap = s.find(L"  ");
-    return gap != std::wstring::npos && gap > 0 && s.substr(0, gap) == s.substr(gap + 2);
+    if (s.size() < 4) return false;
+    const std::wstring copy = s.substr(0, s.size() / 2 - 1);
+    return copy.find_first_not_of(L' ') != std::wstring::npos && s == copy + L"  " + copy;
 }
 
 // Every shown label with a caption inside `top`, where it shows: its text
@@ -80,6 +82,17 @@
         return nullptr;
     }
 };
+
+// The check for doubled captions itself, on plain texts.
+TEST(DoubledCaptionTest, FindsTheSameWordsTwiceOver) {
+    EXPECT_TRUE(Doubled(L"Quick Start  Quick Start"));
+    EXPECT_TRUE(Doubled(L"Gold  12  Gold  12"));
+    EXPECT_FALSE(Doubled(L"Gold  12"));
+    EXPECT_FALSE(Doubled(L"Gold  12  Gold  13"));
+    EXPECT_FALSE(Doubled(L"Gold Gold"));
+    EXPECT_FALSE(Doubled(L"      "));
+    EXPECT_FALSE(Doubled(L""));
+}
 
 TEST_F(ReadableScreensTest, TheCityHoverTextTheWarQuestionAndTheCityDialogRead) {
     CCity* city = OwnCity();
